The sample tests for SLV_REG0 can only write the exact word 0x8000 some number of times and then select one index. The model's contract is wider: bit 15 alone decides whether a word starts a capture, and index words may come before, between and after starts. A model that compared the whole word, or miscounted captures when the two kinds are mixed, would still pass the sample rows. Please let the sample rows cover start words with other bits set, index words with high bits set, and mixed orders, while keeping the existing expectations.

The sample test is driven by two inputs, captures and index. For each row, samples() writes 0x8000 to SLV_REG0 captures times, writes index once, and then reads the register twice against sample. That shape fixes both the start word and the order of the writes: no row can start a capture with any other word, and no row can select an index before a later start.

The model promises more than that. Its header says that writing a word with bit 15 set starts the next capture, and that any other word selects the index in bits 14-0. Nothing there ties a start to the exact value 0x8000, and nothing limits the upper 16 bits of either kind of word. The present rows select only 0, 1, 2 and 0x7fff, so they say nothing about those upper bits. Firmware that writes a start word with other bits set would therefore rely on behaviour that these rows do not check.

I want each row to hold the list of words written to SLV_REG0 in turn, with the expected sample beside it. The alternative is an extra column for the start word next to captures and index. That would cover a start such as 0x8005, but it would still force all the starts to come before a single selection. A separate test function for unusual words would work too, but it would repeat the double read for no gain. A list covers both the word values and their order, and it makes samples() shorter.

The six existing rows translate directly. One capture with index 2 becomes the words 0x8000 and 2, and two captures with index 2 become 0x8000, 0x8000 and 2. The row before any capture becomes the single word 1. Each translated row writes the same words in the same order as today, so the expected samples stay as they are. Both reads in samples() stay as well, because they show that reading does not move on to another sample.

The first new case is a start with low bits set: 0x8005, then 2. Bit 15 is set, so this is capture 1, and the low half is 2 x 0x9E37 + 1 modulo 65536, which is 0x3c6f. The expected word is 0x00023c6f. A model that tested for equality with 0x8000 would take 0x8005 as an index, stay at capture number 0 and return 0x00023c6e. The present form cannot express this row at all, because its start word is always 0x8000. The word 0xffffffff, followed by 2, checks the same rule with every bit set and must also count as one capture.

Two cases cover the other side of the decision. The word 0xffff0002 has bit 15 clear, so after one start it must select index 2 and give 0x00023c6f. This catches a model that treats every value from 0x8000 upwards as a start. It is no proof that the upper bits are masked when the index is stored, since they can drop out of 32-bit arithmetic anyway. The word 0x7fff is the highest plain index, so writing it and then 2 must leave the capture number at 1. A start counted by mistake would give 0x00023c70.

The last two cases are about order. The sequence 0x8000, 1, 0x8000, 2 must end in capture 2 with 0x00023c70, which shows that a selection between two starts does not disturb the count. The sequence 0x8000, 2, 1 must return 0x00019e38, which shows that a smaller index can follow a larger one. I leave out reading directly after a start, because the header does not say which index is selected at that moment, and a test should not invent that rule.

Only the sample rows and the body that consumes them have to change. The comment in samples() that speaks of writing 0x8000 has to describe bit 15 instead, since the start words now vary. The model itself needs no change, because every new expectation follows from its documented contract.

@@ -69,33 +69,46 @@
 
 void tst_pl_model::samples_data()
 {
-    QTest::addColumn<int>("captures");
-    QTest::addColumn<quint32>("index");
+    QTest::addColumn<QVector<quint32>>("words"); // written to SLV_REG0 in turn
     QTest::addColumn<quint32>("sample");
 
     // low half (index x 0x9E37 + capture) mod 65536, worked out by hand
-    QTest::newRow("first of capture 1") << 1 << 0u << 0x00000001u;
-    QTest::newRow("second of capture 1") << 1 << 1u << 0x00019e38u;
-    QTest::newRow("third of capture 1") << 1 << 2u << 0x00023c6fu;
+    QTest::newRow("first of capture 1") << QVector<quint32>{0x8000u, 0u} << 0x00000001u;
+    QTest::newRow("second of capture 1") << QVector<quint32>{0x8000u, 1u} << 0x00019e38u;
+    QTest::newRow("third of capture 1") << QVector<quint32>{0x8000u, 2u} << 0x00023c6fu;
     // Index 0x7fff fills the high half.
-    QTest::newRow("last of capture 1") << 1 << 0x7fffu << 0x7fffe1cau;
-    QTest::newRow("third of capture 2") << 2 << 2u << 0x00023c70u;
-    // Before any 0x8000 write the capture number is 0, so index 1 gives 0x9e37 in the low half.
-    QTest::newRow("before any capture") << 0 << 1u << 0x00019e37u;
+    QTest::newRow("last of capture 1") << QVector<quint32>{0x8000u, 0x7fffu} << 0x7fffe1cau;
+    QTest::newRow("third of capture 2") << QVector<quint32>{0x8000u, 0x8000u, 2u} << 0x00023c70u;
+    // Before any start word the capture number is 0, so index 1 gives 0x9e37 in the low half.
+    QTest::newRow("before any capture") << QVector<quint32>{1u} << 0x00019e37u;
+
+    // Bit 15 alone makes a start word; the other bits neither prevent the start nor add to the
+    // capture number.
+    QTest::newRow("start word with low bits set")
+        << QVector<quint32>{0x8005u, 2u} << 0x00023c6fu;
+    QTest::newRow("start word with all bits set")
+        << QVector<quint32>{0xffffffffu, 2u} << 0x00023c6fu;
+    // 0xffff0002 is larger than 0x8000 but has bit 15 clear, so it selects index 2.
+    QTest::newRow("index word with high bits set")
+        << QVector<quint32>{0x8000u, 0xffff0002u} << 0x00023c6fu;
+    // 0x7fff is the highest plain index; the capture number stays 1.
+    QTest::newRow("highest index starts no capture")
+        << QVector<quint32>{0x8000u, 0x7fffu, 2u} << 0x00023c6fu;
+    QTest::newRow("selection between two starts")
+        << QVector<quint32>{0x8000u, 1u, 0x8000u, 2u} << 0x00023c70u;
+    QTest::newRow("back to a smaller index")
+        << QVector<quint32>{0x8000u, 2u, 1u} << 0x00019e38u;
 }
 
 void tst_pl_model::samples()
 {
-    QFETCH(int, captures);
-    QFETCH(quint32, index);
+    QFETCH(QVector<quint32>, words);
     QFETCH(quint32, sample);
 
-    // Each write of 0x8000 to register 0 starts a new capture and raises the capture number by
-    // one.
-    for (int n = 0; n < captures; n++)
-        pl_model_write32(SLV_REG0, 0x8000u);
-    // A value below 0x8000 selects which sample the next read returns.
-    pl_model_write32(SLV_REG0, index);
+    // Each word with bit 15 set starts a new capture and raises the capture number by one; any
+    // other word selects which sample the next read returns.
+    for (quint32 w : words)
+        pl_model_write32(SLV_REG0, w);
     QCOMPARE(pl_model_read32(SLV_REG0), sample);
     QCOMPARE(pl_model_read32(SLV_REG0), sample); // reading does not move on
 }
